Several tests for the database set and the id and table list splitting still pass when the code they cover is wrong. The chain walk accepts entries linked in a different order. The side switch test cannot tell whether the source and target heads were exchanged or the two fixed list heads were. The 2500-id case does not limit the second part, and the double-comma case does not show what happens to names further on. Tighten these tests so that such mistakes fail, correct the comment on table list splitting, and keep the existing checks.

These tests describe more than they verify. In each of the four I can construct a wrong implementation that satisfies the assertions in that test or in the case concerned, so I treat this as a defect in the tests' own logic. The production code appears to follow its documented contract. I therefore expect the stricter checks to pass as things stand, and nothing outside the tests has to change.

The walk over `VelundaList` gathers all table names and sorts them before comparing them with the archive's names. Sorting is right for that comparison, but it hides the link order. If the chain ran through entries 0, 2, 1, 3 and onwards to 7, the sorted names would be identical and `Velunda[7].Next` would still be null. Order matters because `FindDatabaseForTable` is documented to return the first entry along `Next` that names the table. I count a position during the walk and compare each `db` with `&set.Velunda[position]`, then require the final position to equal the array size. The sorted comparison stays, because it answers a different question.

The position also needs a bound before it is used as an index. An `ASSERT_LT` at the top of the loop body leaves the test when a ninth entry turns up, so the array is never indexed past its end. It also means that a chain linked back onto itself fails, whereas the present loop would never finish. An `EXPECT_LT` would not be enough, because the test would carry on and index out of range.

The side switch test has a subtler hole. After `SwapSides` it compares `SourceList` with `ArchiveList` and `TargetList` with `VelundaList`, which are all members of the same object. Suppose `SwapSides` exchanged `VelundaList` and `ArchiveList` by mistake and left the other two alone. `SourceList` would still hold `&Velunda[0]`, but so would `ArchiveList`, and the first comparison would pass. The second would pass in the same way, with both sides holding `&Archive`, and `ArchiveIsSource` would return true. Comparing the fixed heads with the addresses of the entries after the switch exposes this, since `VelundaList` would then be `&Archive` and not `&Velunda[0]`.

The same test never checks the default `TargetList`, and it switches only once. A `SwapSides` that always made the archive the source would satisfy it, although the comment speaks of an exchange. I add the default target check and a second switch, after which the source must be `&set.Velunda[0]`, the target `&set.Archive`, and `ArchiveIsSource` false again.

For the 2500 ids, the present assertions fix the number of parts at three, the start of the second part at 1001, and the joined text. Parts covering 1 to 1000, 1001 to 2400 and 2401 to 2500 would satisfy all of that, although the second part holds 1400 ids. That breaks the default limit of 1000, which exists because the database refuses in-lists of more than 1,500 values. I require the third part to start with "2001," and use `PidCount` to expect 1000, 1000 and 500 ids. Counting with the declared helper is clearer than counting commas by hand, and the join check still guards the content in case the count itself were wrong.

The table list comment says that a comma right after another comma stays in the following name. The declared rule is broader: when the rest begins with a comma, the whole rest is one name. "a,,b" cannot distinguish the two readings, because only one name follows the double comma. A splitter that treats just the start of the list specially could turn "a,,b,c" into "a", ",b" and "c" and still pass. The expected result is "a" and ",b,c".

I add that case, and also "a,b,,c,d", which must give "a", "b" and ",c,d", so that the rule is checked after more than one ordinary name. The comment is reworded to state the rule as declared. I leave out a list that ends in a comma, because the declaration does not clearly say whether an empty name follows, and a test should not settle that by guesswork.

@@ -25,11 +25,18 @@
 
 // Walking the Velunda chain through Next collects every table; sorting ignores order but keeps
 // duplicates, so the archive must list exactly the same 24 names. Both chains end in a null Next.
+// The walk itself must meet the entries in array order, which the sorted names would not show.
 TEST(DatabaseSetTest, ArchiveListsExactlyTheVelundaTables) {
     DatabaseSet set;
     std::vector<std::string> velunda;
-    for (ArchiveDbPair* db = set.VelundaList; db; db = db->Next)
+    size_t position = 0;
+    for (ArchiveDbPair* db = set.VelundaList; db; db = db->Next) {
+        ASSERT_LT(position, set.Velunda.size());
+        EXPECT_EQ(db, &set.Velunda[position]);
+        ++position;
         for (const std::string& t : SplitTableList(db->Tables)) velunda.push_back(t);
+    }
+    EXPECT_EQ(position, set.Velunda.size());
     std::vector<std::string> archive = SplitTableList(set.Archive.Tables);
     EXPECT_EQ(archive.size(), 24u);
     std::sort(velunda.begin(), velunda.end());
@@ -40,19 +47,28 @@
 }
 
 // The Velunda side is the source by default; SwapSides exchanges the source and target heads, and
-// ArchiveIsSource follows them.
+// ArchiveIsSource follows them. VelundaList and ArchiveList stay on their own entries, and a
+// second swap brings the default back.
 TEST(DatabaseSetTest, SwapSidesExchangesTheHeads) {
     DatabaseSet set;
     EXPECT_EQ(set.SourceList, set.VelundaList);
+    EXPECT_EQ(set.TargetList, set.ArchiveList);
     EXPECT_FALSE(set.ArchiveIsSource());
     set.SwapSides();
+    EXPECT_EQ(set.VelundaList, &set.Velunda[0]);
+    EXPECT_EQ(set.ArchiveList, &set.Archive);
     EXPECT_EQ(set.SourceList, set.ArchiveList);
     EXPECT_EQ(set.TargetList, set.VelundaList);
     EXPECT_TRUE(set.ArchiveIsSource());
+    set.SwapSides();
+    EXPECT_EQ(set.SourceList, &set.Velunda[0]);
+    EXPECT_EQ(set.TargetList, &set.Archive);
+    EXPECT_FALSE(set.ArchiveIsSource());
 }
 
 // The second argument caps the ids per part, and the parts joined by commas give back the input.
-// Of 2500 ids, the second part starts at 1001, so the first holds 1000.
+// Of 2500 ids, the second part starts at 1001 and the third at 2001, so the first two hold 1000
+// each and the last one the remaining 500.
 TEST(PidListTest, SplitsAtMostThisManyIds) {
     EXPECT_EQ(SplitPidList("12,40,7", 2), (std::vector<std::string>{"12,40", "7"}));
     EXPECT_EQ(SplitPidList("12,40,7", 3), (std::vector<std::string>{"12,40,7"}));
@@ -63,16 +79,23 @@
     const auto parts = SplitPidList(ids);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].substr(0, 5), "1001,");
+    EXPECT_EQ(parts[2].substr(0, 5), "2001,");
+    EXPECT_EQ(PidCount(parts[0]), 1000u);
+    EXPECT_EQ(PidCount(parts[1]), 1000u);
+    EXPECT_EQ(PidCount(parts[2]), 500u);
     EXPECT_EQ(parts[0] + "," + parts[1] + "," + parts[2], ids);
 }
 
-// Names are split at commas without trimming; a comma at the start or right after another comma
-// stays in the following name, so ",a,b" stays whole.
+// Names are split at commas without trimming; where the rest begins with a comma, at the start or
+// right after another comma, the whole rest is one name, so ",a,b" stays whole and "a,,b,c" ends
+// in ",b,c".
 TEST(PidListTest, TableListSplitsAsWritten) {
     EXPECT_EQ(SplitTableList("a,b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitTableList("a, b"), (std::vector<std::string>{"a", " b"}));
     EXPECT_EQ(SplitTableList(",a,b"), (std::vector<std::string>{",a,b"}));
     EXPECT_EQ(SplitTableList("a,,b"), (std::vector<std::string>{"a", ",b"}));
+    EXPECT_EQ(SplitTableList("a,,b,c"), (std::vector<std::string>{"a", ",b,c"}));
+    EXPECT_EQ(SplitTableList("a,b,,c,d"), (std::vector<std::string>{"a", "b", ",c,d"}));
 }
 
 }  // namespace
